The live camera baseline and the live fusion benchmarks each carry their own copy of the CPU measurement and the `cpu_percent` formula. The two figures exist to be compared, so define the measurement once, with the reported counters and their meaning unchanged.

`BM_LiveCameraBaseline` and `liveFusion` both start the camera, read `cpuSeconds()` into `c0`, pump for `kLiveRun`, read `c1`, stop the camera and then compute `cpu_percent` from the same long expression. The baseline only means something next to the fusion figure, which requires both to cover the same interval and be scaled the same way. Today that holds only because two copies happen to agree. If someone changes one of them, for example to include the stop, the comparison is skewed and nothing fails.

I move the measured stretch into one helper next to `kLiveRun`. It reads the CPU time, pumps for `kLiveRun`, reads it again and returns the percentage. Sharing only the formula, with `c0` and `c1` passed in, would leave the choice of interval duplicated, and that is the part most likely to drift. Merging the two benchmarks goes too far, because their callbacks and their handling after the stop differ. The helper takes no duration parameter, since both callers use `kLiveRun`.

The boundaries of the interval have to stay where they are: after `cam->start` and before `cam->stop`. The helper's result therefore goes straight into the counter ahead of the stop. The assignment itself falls outside the measured interval, and the counter keeps its name. In `liveFusion`, the 200 ms pump after the stop remains outside the measurement, and `aps_frames` is still read after the stop in both benchmarks.

The arithmetic is the same. With CPU readings of 1.5 s and 2.5 s around the 4000 ms run, the present lines give 100 * 1.0 / 4, which is 25 percent, and the helper returns 25 as well. With readings 6 s apart, as several busy threads can produce, both give 150, so the comment on the helper says that 100 stands for one core. The value depends on the machine, so I see no useful exact check to add; building the benchmark and confirming that both runs still report `cpu_percent` is enough.

@@ -108,6 +108,13 @@
 
 constexpr auto kLiveRun = std::chrono::milliseconds(4000);
 
+// Pumps the event loop for kLiveRun; the process CPU over that time (100: one core fully used).
+double liveRunCpuPercent() {
+    const double before = cpuSeconds();
+    pump(kLiveRun);
+    return 100.0 * (cpuSeconds() - before) / std::chrono::duration<double>(kLiveRun).count();
+}
+
 // The camera with callbacks that do nothing: the baseline CPU of streaming.
 void BM_LiveCameraBaseline(benchmark::State& state) {
     for (auto _ : state) {
@@ -118,11 +125,8 @@
         cam->addApsFrameCallback([&](const ApsFrame&) { ++frames; });
         cam->addTriggerInCallback([](const EventTriggerIn&) {});
         cam->start(STREAM_FUSION);
-        const double c0 = cpuSeconds();
-        pump(kLiveRun);
-        const double c1 = cpuSeconds();
+        state.counters["cpu_percent"] = liveRunCpuPercent();
         cam->stop(STREAM_FUSION);
-        state.counters["cpu_percent"] = 100.0 * (c1 - c0) / std::chrono::duration<double>(kLiveRun).count();
         state.counters["aps_frames"] = double(frames);
     }
 }
@@ -149,12 +153,9 @@
         cam->addTriggerInCallback([&](const EventTriggerIn& t) { p.addTriggerInToFusionProccessor(t); });
         p.clearCache();
         cam->start(STREAM_FUSION);
-        const double c0 = cpuSeconds();
-        pump(kLiveRun);
-        const double c1 = cpuSeconds();
+        state.counters["cpu_percent"] = liveRunCpuPercent();
         cam->stop(STREAM_FUSION);
         pump(std::chrono::milliseconds(200));
-        state.counters["cpu_percent"] = 100.0 * (c1 - c0) / std::chrono::duration<double>(kLiveRun).count();
         state.counters["aps_frames"] = double(delivered);
         state.counters["shown"] = double(shown);
         state.counters["waiting_frames"] = double(p.pairing()->waitingFrames());
